The gamepad handlers in `Input` spell out the same logic several times. The axis handler and both halves of the hat handler each carry their own copy of the rule that the old direction is released before the new one is pressed. The "device, input" id text is also assembled by hand at every press and release. Saved mappings use that text as keys, so one copy that drifts would quietly stop matching. Please give the ordering rule and the id format one home each. The ids, their order and the results must stay exactly as they are.

The gamepad handlers reduce an axis or a hat to a direction of -1, 0 or 1 and compare it with the direction from before the event. If the two differ, they call `joyRelease` for the old direction and `joyPress` for the new one. This sequence of four `if` statements stands once in `onJoyAxisMove` and twice in `onJoyHatMove`, for `x` and for `y`. The three copies differ only in the names of the inputs. The order matters, because a stick thrown across the centre has to end the old direction before it starts the new one, yet only the axis copy explains that.

The id text has the same problem on a smaller scale. `onJoyButtonDown` and `onJoyButtonUp` join the device number, a comma with a space and the button number, while the axis and hat handlers put the comma inside literals such as ", -axis " and ", left hat". The comment in `onJoyButtonDown` warns that saved mappings use this text as keys, so the format must not change. That warning covers every input, but it sits beside one button handler, and someone working on the hat ids would easily miss it.

I want two small functions in the anonymous namespace, next to `walkGamepadListeners`. `inputId` builds the text from a device number and an input name, and the warning about saved mappings moves there. `changeDirection` takes the device, the old and new directions and the two input names, returns at once when the directions are equal, and otherwise makes the releases and then the presses. Neither needs private access to `Input`: `joyPress` and `joyRelease` are public static members, so the header stays as it is.

I considered going further and merging the two button handlers into one function with a flag. They share the check for a negative id and the growth of `buttons`, but such a function would need `device()`, which is private, or a new declaration in the header. The button handlers are short and readable, so I only let them use the common id text. I also keep the axis loop's own work in place, because the dead zone comparison and the growth of `axes` have no counterpart in the hat handler.

Take axis 1 of device 0 with a stored direction of 1 and a new reading of -0.5, with the dead zone at 0.12. Today `now` becomes -1, so the handler releases "0, +axis 1" and then presses "0, -axis 1". With the new code, `changeDirection` receives 0, 1, -1, "-axis 1" and "+axis 1", and it makes the same two calls with the same texts in the same order. For a hat on device 0 that goes from (-1, 0) to (-1, -1), the horizontal call returns immediately and the vertical call presses "0, up hat", which is also what happens now.

Listeners are the delicate part, since a press can run code that calls `reset()`. `changeDirection` receives the directions as plain integers and holds no reference to a `JoyDevice`, so nothing it uses can be destroyed by a listener. The axis handler still looks the device up again afterwards, and the hat handler still copies the old pair before anything is called. Two comments there speak of several calls or of comparisons, so I adjust their wording to match the new shape.

There is one small cost. The axis handler currently builds the axis number text only when the direction has changed, whereas it will now build that text and the two input names for every axis in an event. These are very short strings, and the full id is still put together only for an actual press or release. I accept that in exchange for having the equality test in one place.

The existing gamepad tests map ids such as "0, -axis 0" and send axis events, so they already depend on the format. A useful test would record the ids heard by the any-gamepad listeners. It should pin the release before the press when an axis crosses from 1 to -1, the same order when a hat jumps from left to right, and silence when an event repeats the current direction. A diagonal hat move should also show that the direction still held is not released.

@@ -81,6 +81,21 @@
 const char* const kSlotPrefix = "_jc-";
 const char* const kMapField = "_joyControlMap";
 const char* const kSensitivityField = "joySensitivity";
+
+// The text id of one gamepad input, "device, input", such as "0, 3" for button 3 of device 0. Saved mappings
+// use the same text as keys, so changing the format would stop them from matching.
+std::string inputId(int device, const std::string& input) { return std::to_string(device) + ", " + input; }
+
+// Reports a change of direction (-1, 0 or 1) of an axis or of one part of a hat. Releases come before presses,
+// so a stick thrown from one side to the other ends the old direction first: going from 1 to -1 on axis 1 of
+// device 0 releases "0, +axis 1", then presses "0, -axis 1".
+void changeDirection(int device, int old, int now, const std::string& negative, const std::string& positive) {
+  if (now == old) return;
+  if (old == -1) Input::joyRelease(inputId(device, negative));
+  if (old == 1) Input::joyRelease(inputId(device, positive));
+  if (now == -1) Input::joyPress(inputId(device, negative));
+  if (now == 1) Input::joyPress(inputId(device, positive));
+}
 
 void walkGamepadListeners(bool pressed, const std::string& id) {
   Engine* e = Engine::engine;
@@ -457,9 +472,7 @@
   // not held.
   if (event.id >= static_cast<int>(d.buttons.size())) d.buttons.resize(event.id + 1, false);
   d.buttons[event.id] = true;
-  // The id has the form "device, button", such as "0, 3" for button 3 of device 0. Saved mappings
-  // use the same text as keys, so changing the format would stop them from matching.
-  joyPress(std::to_string(event.device) + ", " + std::to_string(event.id));
+  joyPress(inputId(event.device, std::to_string(event.id)));
 }
 
 void Input::onJoyButtonUp(const platform::JoystickEvent& event) {
@@ -467,11 +480,10 @@
   if (event.id < 0) return;
   if (event.id >= static_cast<int>(d.buttons.size())) d.buttons.resize(event.id + 1, false);
   d.buttons[event.id] = false;
-  joyRelease(std::to_string(event.device) + ", " + std::to_string(event.id));
+  joyRelease(inputId(event.device, std::to_string(event.id)));
 }
 
 void Input::onJoyAxisMove(const platform::JoystickEvent& event) {
-  const std::string dev = std::to_string(event.device);
   for (size_t n = 0; n < event.axis.size(); ++n) {
     JoyDevice& d = device(event);  // listeners may reach back into the pad state
     const double v = event.axis[n];
@@ -479,17 +491,9 @@
     // Reduces the reading to a direction, and a value exactly at the limit still counts as
     // centred. With a dead zone of 0.12, -0.5 gives -1, 0.12 gives 0 and 0.3 gives 1.
     const int now = v < -joySensitivity ? -1 : v > joySensitivity ? 1 : 0;
-    if (now != old) {
-      const std::string axis = std::to_string(n);
-      // Releases come before presses, so a stick thrown from one side to the other ends the old
-      // direction first: going from 1 to -1 on axis 1 of device 0 releases "0, +axis 1", then
-      // presses "0, -axis 1".
-      if (old == -1) joyRelease(dev + ", -axis " + axis);
-      if (old == 1) joyRelease(dev + ", +axis " + axis);
-      if (now == -1) joyPress(dev + ", -axis " + axis);
-      if (now == 1) joyPress(dev + ", +axis " + axis);
-    }
-    // Looked up again because the calls above run listeners, and one that calls reset() would have
+    const std::string axis = std::to_string(n);
+    changeDirection(event.device, old, now, "-axis " + axis, "+axis " + axis);
+    // Looked up again because the call above runs listeners, and one that calls reset() would have
     // erased the device behind d.
     JoyDevice& after = device(event);
     if (n >= after.axes.size()) after.axes.resize(n + 1, 0);
@@ -501,26 +505,15 @@
 }
 
 void Input::onJoyHatMove(const platform::JoystickEvent& event) {
-  const std::string dev = std::to_string(event.device);
-  // The old direction is copied out before any listener runs, so both comparisons below use the
+  // The old direction is copied out before any listener runs, so both calls below use the
   // state from before this event.
   const auto [ox, oy] = device(event).hat;
   const int x = static_cast<int>(event.x);
   const int y = static_cast<int>(event.y);
   // The two hat directions are handled separately, so a diagonal holds two inputs at once. Moving
   // from (-1, 0) to (-1, -1) presses only "up hat" and leaves "left hat" held.
-  if (x != ox) {
-    if (ox == -1) joyRelease(dev + ", left hat");
-    if (ox == 1) joyRelease(dev + ", right hat");
-    if (x == -1) joyPress(dev + ", left hat");
-    if (x == 1) joyPress(dev + ", right hat");
-  }
-  if (y != oy) {
-    if (oy == -1) joyRelease(dev + ", up hat");
-    if (oy == 1) joyRelease(dev + ", down hat");
-    if (y == -1) joyPress(dev + ", up hat");
-    if (y == 1) joyPress(dev + ", down hat");
-  }
+  changeDirection(event.device, ox, x, "left hat", "right hat");
+  changeDirection(event.device, oy, y, "up hat", "down hat");
   // Stored last and through a fresh lookup, since listeners called above may have replaced the
   // device's state.
   device(event).hat = {x, y};
